When an optional key is misspelt in an animation controller or in one of its transitions, the loader can blame something else. A transition that gives "exittime" is told that it needs a condition or an exitTime. A controller that gives "paramters" gets a complaint about a condition whose parameter is in fact written in the document. The unknown key should be reported in these cases, so that the one error line points at the text to correct. Valid documents must load exactly as today, and a document without unknown keys must keep its present errors.

The loader stops at the first broken rule, so the order of its checks decides what the user is told. In both ReadTransition and ReadController, RejectUnknownKeys is the last call before the return. Until then, a misspelt optional key is the same as an absent one, and any rule that depends on that key's presence gets to fail first. The resulting message is true of what was read, but it sends the user to the wrong place.

The transition case is the clearest. Take {"from": "Idle", "to": "Death", "exittime": 0.5}. Has("exitTime") is false, so hasExitTime stays false, and there are no conditions either. The check for a transition without a condition or an exit time then throws "needs a condition or an exitTime" against the path of the whole transition. The user has written what looks like an exit time, and the message never mentions "exittime". A list of conditions under the key "condition" ends in the same error.

The controller case is further from its cause. With "paramters" in place of "parameters", Optional("parameters") returns false and the controller keeps an empty parameter list. ReadController then goes on to the transitions, whose conditions look up parameters in that empty list. The first condition on "death", say, is refused because the controller has no such parameter, although the document defines it a few lines higher. Only a controller whose transitions carry no conditions at all gets as far as the unknown key check.

RejectUnknownKeys needs every legitimate key to have been asked for, but it does not need their values to have been read. Optional is documented to mark a key as known and to tell whether it is present, and that is all I need. In each function I can ask for the remaining optional keys, keep the answers, reject what is unknown, and only then read the sections that can fail as a consequence. Nothing new is needed from JsonObject.

In ReadController the right moment is after defaultState has been resolved and before the first transition is read. By then "parameters", "states" and "defaultState" have all been asked for, so "transitions" is the only key left to mark. With that order, the "paramters" document fails on "paramters" itself. The comment above the function explains why the sections come in their order, so it should also say why the unknown keys are refused at this point.

In ReadTransition the moment is just after "to". Both branches for "from" have marked that key by then, so I ask for "conditions" and "exitTime" together and reject the rest. Moving the check only below the exitTime block would also cure the example, but a fault inside a condition would then still be reported ahead of a misspelt key of the transition itself. Using the same shape in both functions is easier to follow, and the transition example now fails on "exittime" before the final rule is reached.

I also considered marking every key, required ones included, at the top of each section. That would change which error a misspelt required key gives, and an error that names the missing required key already leads the user to the right object. It would also need a second list of keys beside the reads, and the two could drift apart. So I leave the required reads where they are: a missing "to" or "defaultState" is still reported before any unknown key.

The exitTime handling gets simpler on the way. The present code tests Has, reads the value in one branch and calls Optional in the other only to mark the key. Assigning the result of Optional to hasExitTime records the same fact in one step, and the value is then read with the same Range(0, 1000) when the flag is set. An exitTime of 0 still counts as present and still satisfies the rule without a condition. An empty "conditions" array with no exitTime still fails with the old text, because the rule looks at the list and not at whether the key was given.

For a valid document every key is known, so the earlier check passes and the same values are read into the same fields. A document with a single fault other than an unknown key keeps its message as well. The difference shows only when a controller or a transition holds an unknown key together with another fault that used to be found first. The comment at the head of the file says that each section ends with RejectUnknownKeys. That stops being true for these two sections, so it has to change too.

A test should pin down the field of the DataError rather than only the fact that it throws, since all these documents are refused today as well. I would cover "exittime" with no conditions, "condition" with no exitTime, and "paramters" beside a transition that tests one of those parameters. Alongside them, a transition with neither key should still give "needs a condition or an exitTime", and one with only an exitTime of 0 should still load.

@@ -5,7 +5,10 @@
  * section. The controller under construction is the shared state: it is passed read-only to the
  * readers of parameters, states and transitions, so each can check its entry against what has been
  * accepted so far. Parameters and states must therefore be complete before transitions are read.
- * Each section ends with RejectUnknownKeys, after all of its keys have been asked for.
+ * Each section calls RejectUnknownKeys after all of its keys have been asked for, most of them as
+ * their last step. Controllers and transitions call it before they read their last optional
+ * sections: a misspelt optional key looks like an absent one there, and a rule that fails for want
+ * of that key would otherwise be reported in place of the misspelling.
  */
 #include "app/data/animator_data.h"
 
@@ -222,31 +225,34 @@
     object.Optional("from");
   }
   transition.to = ReadStateReference(object, "to", controller);
-  if (object.Optional("conditions")) {
+  // Both keys are asked for before either is read, so that the unknown keys can be refused first.
+  // Otherwise a transition with "exittime" would be told that it needs an exitTime, with no word
+  // about the key that was misspelt.
+  const bool hasConditions = object.Optional("conditions");
+  // The flag records that the key was present, so an exitTime of 0 still counts as an exit time
+  // and is enough to satisfy the check below without a condition.
+  transition.hasExitTime = object.Optional("exitTime");
+  object.RejectUnknownKeys();
+  if (hasConditions) {
     for (JsonObject& entry : object.Objects("conditions", 0, 16))
       transition.conditions.push_back(ReadCondition(entry, controller));
   }
-  if (object.Has("exitTime")) {
-    // The flag records that the key was present, so an exitTime of 0 still counts as an exit time
-    // and is enough to satisfy the check below without a condition.
-    transition.hasExitTime = true;
-    transition.exitTime = object.Float("exitTime", Range(0, 1000));
-  } else {
-    object.Optional("exitTime");
-  }
+  if (transition.hasExitTime) transition.exitTime = object.Float("exitTime", Range(0, 1000));
   // Such a transition would be taken on every frame.
   if (transition.conditions.empty() && !transition.hasExitTime) {
     // The error is thrown against the path of the whole transition because no single key is at
     // fault: either of two would satisfy the rule.
     throw DataError(object.file(), object.path(), "needs a condition or an exitTime");
   }
-  object.RejectUnknownKeys();
   return transition;
 }
 
 // The order of the sections is fixed by their references: conditions look up parameters, while the
 // default state and the transitions look up states. The order of the keys in the JSON text doesn't
 // matter.
+// The unknown keys are refused before the transitions are read. A misspelt "parameters" leaves the
+// controller without parameters, and the first condition would be blamed for naming one that the
+// document does define.
 AnimatorController ReadController(JsonObject& object, const std::string& name) {
   AnimatorController controller;
   controller.name = name;
@@ -259,12 +265,14 @@
   }
   for (JsonObject& entry : object.Objects("states", 1, 256)) controller.states.push_back(ReadState(entry, controller));
   controller.defaultState = ReadStateReference(object, "defaultState", controller);
-  if (object.Optional("transitions")) {
+  // "transitions" is the last key to ask for; its entries are read only once all keys are known.
+  const bool hasTransitions = object.Optional("transitions");
+  object.RejectUnknownKeys();
+  if (hasTransitions) {
     for (JsonObject& entry : object.Objects("transitions", 0, 1024)) {
       controller.transitions.push_back(ReadTransition(entry, controller));
     }
   }
-  object.RejectUnknownKeys();
   return controller;
 }
 
